When writing a PNG stops part-way, the caller's error text says only "failed writing" and the path. A full disk, an I/O fault and picture dimensions that libpng rejects all read the same, and libpng's own message goes to stderr, separate from the error text. The text should keep its present beginning and then give the reason: the system's explanation when the output stream refuses the bytes, otherwise libpng's message. That error message should no longer be printed to stderr as well. Long picture runs depend on this text to show what went wrong.

WritePngRows creates its write struct with three null pointers for the error pointer, the error handler and the warning handler. libpng therefore uses its default error handler, which prints the message to stderr and jumps back to the setjmp in this function. The branch there sets error to "failed writing " plus the path and returns false. By then the message is gone as far as the caller is concerned, because the jump carries no text.

A second loss sits underneath. png_init_io installs libpng's stdio writer, which reports a short fwrite with a generic write error and does not consult errno. So forwarding libpng's message alone would help with rejected dimensions, but it would still not tell a full disk from an I/O fault. I need both an error handler that keeps the message and a write callback that turns errno into one. Reading errno inside the error handler would be shorter, but libpng also raises errors that have nothing to do with a system call, and errno could then hold a stale value from earlier work. Setting it to zero just before each stdio call and reading it straight after a failure ties the reason to the call that caused it.

The handler needs somewhere to put the text that survives the jump. A local buffer in WritePngRows is the obvious candidate, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The error string belongs to the caller and reaches this function by reference, so it does not have that problem, and it is where the reason has to end up anyway. I pass its address as libpng's error pointer. OnPngError assigns the message to it and calls png_longjmp, and the assignment leaves no object with a destructor alive at the jump. The setjmp branch then puts the existing prefix and the path in front of what error holds.

Take a large noisy picture written to /dev/full on Linux. AtomicFile writes a character device directly, so once the stdio buffer overflows, fwrite comes up short. Under the present lines error becomes "failed writing /dev/full". Under the new ones WriteToStream sees ENOSPC, and error becomes "failed writing /dev/full: No space left on device". For a picture of width 0 and height 1 written to a.png, png_set_IHDR rejects the header. The text today is "failed writing a.png", and it becomes "failed writing a.png: Invalid IHDR data", the wording being libpng's.

A few edges need care. A short write can leave errno at zero, so StreamFailed falls back to "write error", and OnPngError has a fallback for a null message. I supply a flush callback together with the write callback, so that both report a failure in the same way. A small picture may fit entirely in the stdio buffer, in which case the failure surfaces in file.Commit, which already fills in error with its own reason. I leave that path alone.

The warning handler stays null, so libpng's warnings still go to stderr as they do today. They do not stop the write, and putting them into error would leave text there after a success. Only the fatal message moves. The tools that call these functions probably print error themselves, so a user should see the reason once, next to the path. Anyone comparing the whole text for equality would notice the longer message, but the beginning is unchanged. Both public functions keep their signatures, and the compression, filter and header settings are the same, so the bytes of a successful PNG should not differ.

A test should write a picture of zero width and check that the call returns false, that error starts with "failed writing " and the path, and that more text follows. On Linux, a second case can send incompressible pixels, well beyond the stdio buffer in size, to /dev/full and expect the strerror text for ENOSPC at the end. An ordinary small picture should still succeed and leave error untouched.

@@ -4,11 +4,41 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+// Keeps libpng's reason for giving up in the caller's error text (the error pointer of the
+// write struct), then jumps back to WritePngRows: libpng does not let a handler return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// Gives up after a failed call on the output stream, with the system's reason if it gave one.
+void StreamFailed(png_structp png)
+{
+    png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// libpng's own stdio writer does not say why a write failed; these two do.
+void WriteToStream(png_structp png, png_bytep bytes, png_size_t size)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size) StreamFailed(png);
+}
+
+void FlushStream(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) StreamFailed(png);
+}
+
 // Writes rows (each width pixels of channels bytes) as an 8-bit PNG of that colour type.
 bool WritePngRows(const std::string& path, std::vector<png_bytep>& rows, int width, int colourType, std::string& error,
                   bool fast)
@@ -16,19 +46,20 @@
     // Long runs of pictures (fast) skip the flush to the disk; each is still whole or absent.
     outputfile::AtomicFile file(path, !fast);
     if (!file.Open(error)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No warning handler: warnings do not stop the write and go to stderr, libpng's default.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return error = "out of memory writing " + path, false;
     }
-    // libpng reports failures by jumping back here; nothing with a destructor is created
-    // between this point and the calls that may jump.
+    // OnPngError jumps back here with the reason in error; nothing with a destructor is
+    // created between this point and the calls that may jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return error = "failed writing " + path, false;
+        return error = "failed writing " + path + ": " + error, false;
     }
-    png_init_io(png, file.stream());
+    png_set_write_fn(png, file.stream(), WriteToStream, FlushStream);
     if (fast) {
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
